Several real network failures are reported as "NO ERROR". The errno values EHOSTUNREACH, EPERM, ENFILE, ENOMEM, EPIPE and ENODEV have no name, and neither do the getaddrinfo results EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE, EAI_MEMORY and EAI_SYSTEM. A message that says a call failed with no error misleads whoever is diagnosing it. Give these codes fitting Winsock names. EAI_SYSTEM should report the underlying errno, and must still read as a failure when that errno has no name. Other codes keep their present text, and a code listed twice in a table should stop the build.

Both name functions go through Lookup, which scans a table and returns "NO ERROR" when the code is not in it. That is the right answer for 0, but it is also the answer for any failure that nobody has listed. The errno table ends at EHOSTDOWN, so EHOSTUNREACH, which is an ordinary result of sending to a host without a route, falls through. The resolver table covers the answers a name lookup can give, such as EAI_AGAIN and EAI_NODATA, but not the ways in which the getaddrinfo call itself can fail.

Two inputs show the effect. NET_ErrnoName(EHOSTUNREACH) finds no entry today and returns "NO ERROR"; with an entry of its own it returns "WSAEHOSTUNREACH". NET_ResolverErrorName(EAI_MEMORY) also returns "NO ERROR" today, although the resolver has just run out of memory, and it will return "WSA_NOT_ENOUGH_MEMORY". In both cases the present text contradicts the message around it, which is probably a line saying that something failed.

EHOSTUNREACH has an exact namesake, but EPERM, ENFILE, ENOMEM, EPIPE and ENODEV do not. For those I choose the constant that Winsock uses in the closest situation. A send refused by a local packet filter gives EPERM on Linux, and WSAEACCES describes that. ENFILE is the system-wide form of EMFILE, so it shares WSAEMFILE. EPIPE means writing to a connection that can no longer be written to, which fits WSAESHUTDOWN. ENODEV is what joining a multicast group on a missing interface gives, and WSAEADDRNOTAVAIL is the nearest name. Two codes sharing one name is already accepted practice here, since EAI_NODATA and EAI_ADDRFAMILY both give "WSANO_DATA".

The resolver additions are mostly direct. EAI_BADFLAGS becomes WSAEINVAL, EAI_FAMILY becomes WSAEAFNOSUPPORT, EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT and EAI_SERVICE becomes WSATYPE_NOT_FOUND. These are the Winsock errors that the same getaddrinfo results stand for on that platform, so nothing has to be invented for them.

EAI_SYSTEM cannot be a plain table entry, because it only says that a system call failed and leaves the reason in errno. NET_ResolverErrorName therefore looks errno up in errnoNames for that one code. With errno at ENFILE the result changes from "NO ERROR" to "WSAEMFILE". This makes the function depend on errno at the moment it is called, so a caller has to ask for the name before making another call that may overwrite errno. Callers probably print straight after getaddrinfo fails, but that still has to be checked where Sys_StringToSockaddr is implemented.

If errno holds something unnamed, or even 0, handing EAI_SYSTEM to NET_ErrnoName would bring back "NO ERROR" for a definite failure. So the text for a missing code becomes an argument of Lookup. The two ordinary paths pass "NO ERROR", and the EAI_SYSTEM path passes "WSASYSCALLFAILURE", which is Winsock's own constant for a system call that failed unexpectedly. Returning a null pointer from Lookup and testing it in each function would also work, but it needs more code for the same three results.

I considered changing the general fallback instead, for example to a text that says unknown for any nonzero code. That would cover every future gap at once, but the header promises "NO ERROR" for anything without a name, and a test expects exactly that from NET_ResolverErrorName(12345). Keeping the fallback and naming the codes that sockets and the resolver plausibly give stays within that contract. NET_ErrorText needs no work of its own, because it passes errno to NET_ErrnoName and picks up the new names.

The comment above errnoNames already worries about duplicate keys, and the tables are maintained by hand. Since Lookup returns the first match, a second entry for the same code would silently never be used, and aliases such as EAGAIN and EWOULDBLOCK make that an easy mistake. A small constexpr comparison of all pairs, asserted once per table, turns this into a build error. The tables are short and already constexpr, so it costs nothing at run time.

A test should pin each new code to its name in both functions. For EAI_SYSTEM it should set errno first: once to ENFILE, expecting "WSAEMFILE", and once to 0, expecting "WSASYSCALLFAILURE". It should also confirm that 0 still gives "NO ERROR" from NET_ErrnoName, and that 12345 still does from NET_ResolverErrorName even when errno holds a named value, so that errno is consulted for EAI_SYSTEM alone.

@@ -13,6 +13,19 @@
   int code;
   const char* name;
 };
+
+// Lookup stops at the first entry with a code, so a second entry for it would never be used.
+template <size_t N>
+constexpr bool CodesAreUnique(const errorname_t (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // errno values with a Winsock counterpart. EAGAIN and EWOULDBLOCK are the same value here;
 // listing it once keeps the table free of duplicate keys on every libc.
@@ -53,7 +66,17 @@
     {ELOOP, "WSAELOOP"},
     {ENAMETOOLONG, "WSAENAMETOOLONG"},
     {EHOSTDOWN, "WSAEHOSTDOWN"},
+    {EHOSTUNREACH, "WSAEHOSTUNREACH"},
+    // No namesake in Winsock: these take its constant for the closest situation (a send that
+    // a packet filter refuses, a full system file table, a closed connection, a multicast
+    // interface that does not exist).
+    {EPERM, "WSAEACCES"},
+    {ENFILE, "WSAEMFILE"},
+    {ENOMEM, "WSA_NOT_ENOUGH_MEMORY"},
+    {EPIPE, "WSAESHUTDOWN"},
+    {ENODEV, "WSAEADDRNOTAVAIL"},
 };
+static_assert(CodesAreUnique(errnoNames), "an errno value is listed twice");
 
 // getaddrinfo results in the place of the old host-lookup codes.
 constexpr errorname_t resolverNames[] = {
@@ -62,22 +85,38 @@
     {EAI_FAIL, "WSANO_RECOVERY"},
     {EAI_NODATA, "WSANO_DATA"},
     {EAI_ADDRFAMILY, "WSANO_DATA"},
+    // Failures of the call itself rather than answers about the host. EAI_SYSTEM is not
+    // listed: NET_ResolverErrorName names the errno value behind it.
+    {EAI_BADFLAGS, "WSAEINVAL"},
+    {EAI_FAMILY, "WSAEAFNOSUPPORT"},
+    {EAI_SOCKTYPE, "WSAESOCKTNOSUPPORT"},
+    {EAI_SERVICE, "WSATYPE_NOT_FOUND"},
+    {EAI_MEMORY, "WSA_NOT_ENOUGH_MEMORY"},
 };
+static_assert(CodesAreUnique(resolverNames), "a resolver code is listed twice");
 
 template <size_t N>
-const char* Lookup(const errorname_t (&table)[N], int code) {
+const char* Lookup(const errorname_t (&table)[N], int code, const char* missing) {
   for (const errorname_t& entry : table) {
     if (entry.code == code) {
       return entry.name;
     }
   }
-  return "NO ERROR";
+  return missing;
 }
 
 }  // namespace
 
-const char* NET_ErrnoName(int code) { return Lookup(errnoNames, code); }
+const char* NET_ErrnoName(int code) { return Lookup(errnoNames, code, "NO ERROR"); }
 
-const char* NET_ResolverErrorName(int code) { return Lookup(resolverNames, code); }
+// EAI_SYSTEM only says that a system call failed and leaves the reason in errno, so its name
+// must be asked for before another call can change errno. It stays a failure even when errno
+// has no name here.
+const char* NET_ResolverErrorName(int code) {
+  if (code == EAI_SYSTEM) {
+    return Lookup(errnoNames, errno, "WSASYSCALLFAILURE");
+  }
+  return Lookup(resolverNames, code, "NO ERROR");
+}
 
 const char* NET_ErrorText() { return NET_ErrnoName(errno); }
